The varnok tests feed it whole lines, or one line cut into two pieces, and each test writes out the expected trace by hand. Three ordinary situations are not tested: a newline that arrives alone after several pieces, bytes behind a newline that must wait for the next read, and a run of lines that is longer in total than the buffer. Please cover these three, checking the complete output after each write, and make such sequences short to state. The existing cases must keep checking the same output. Losing or mixing up buffered input is how a line buffer fails.

The varnok tests start the program, write bytes to its standard input and compare everything it has printed with an expected string. The comparison goes through wait_for_output, which waits until the output is at least as long as the expected text and returns it either way. That works well, because varnok ends each round by printing "made it in!" and then blocks in its read, so a matching output means that it is ready for more.

What is thin is the set of input shapes. One test writes "ab\ncd\n" and then a bare newline, another puts a zero byte inside a line, and a third writes "ab" and then "cd\n". In these, either each write ends with a newline or the input holds a single line. None of them has a read that completes one line and also leaves the start of another behind, which is where a line buffer has to move leftover bytes and keep its count right.

The second gap is the bare newline after several partial reads. The present two-piece case finishes with "cd\n", so the newline comes together with text. If the pieces are "ab", "cd" and "\n", two reads in a row complete nothing, and the third adds no text of its own. The line handed on must still be "abcd".

The third gap is reuse of the buffer's space. The inputs in these tests are a few bytes long, so a buffer that never gave back the room of lines already handed on would pass all three. The error for a full buffer is meant for one line that is too long, so many short lines should go on working however many bytes they add up to.

Part of the reason these cases are missing is probably the cost of writing them. The two-piece test builds the first output from kIdleRead and kEnter, then appends "before while loop\n", a line_trace and "returning\n" by hand. The first test spells out the empty line's trace as one long literal. A sequence of three writes in that manner is mostly boilerplate, and a slip in the boilerplate looks like a fault in the program.

I therefore want two small helpers. call_trace takes the lines completed by one read and returns "before while loop", the trace of each line, "returning" and the "made it in!" of the following call. check_steps takes a list of Step values, each holding the bytes of one write and the lines expected from it. It starts the expected text with kEnter, extends it for each step and compares the whole output every time.

An alternative is to compare only the new output after each write. I prefer the cumulative text because the present tests already work that way, and because wait_for_output measures the total size of p.out. It also means that a stray byte from an earlier step cannot slip past. A parameterised test suite would be another option, but it would replace the descriptive test names with generated ones and bring more machinery than a handful of sequences needs.

The existing expectations have to come out unchanged. For "ab" followed by "cd\n", the present code expects "made it in!\nbefore while loop\nreturning\nmade it in!\n" first. With the helpers, kEnter plus call_trace of an empty list gives exactly that text. The second step then adds "before while loop\n", the trace of "abcd", "returning\n" and "made it in!\n", as today. For the bare newline, line_trace of an empty string gives "starting while\nLINE:  \nCBDATA:  Cows moo!\nstuck!!!\n", which is the text the long literal contains.

For the leftover case I write "ab\ncd", "ef\ngh" and "\n". After the first write the expected output is "made it in!\nbefore while loop\n", the trace of "ab", and "returning\nmade it in!\n", with no sign of "cd". The second write must yield only "cdef", and the third only "gh". If the tail were dropped, the second trace would show "ef". If it were handed on too early, the first comparison would already fail. The two-piece test can detect neither fault next to a completed line.

For the space case I use twenty lines of 500 characters, each filled with its own letter from 'a' to 't'. With the newline each write is 501 bytes, so seventeen of them make 8517 bytes and all twenty make 10020. As I understand the program, 8190 bytes without a newline already fill the buffer, so a buffer that kept old lines would run out before the twentieth. The distinct letters mean that a stale line cannot pass for the current one. The writes are small, which keeps the case from depending on how a large write is split over several reads. The final check that p.err is empty guards against the full-buffer message.

Some details of the helper matter. The assertion in check_steps is fatal, so the first mismatch stops the sequence instead of waiting out the limit for each later step. A SCOPED_TRACE carries the number of the write, since all failures now report the same source line. After such a failure control returns to the test, so the first test still goes on to compare p.err, which is harmless. Step sits in an unnamed namespace because other test sources may well be linked into the same binary with a type of that name.

Nothing outside the varnok cases needs to change, apart from including the vector header for the new parameter types. The zero-byte case becomes a single step with the same nine bytes and the expected lines "ab" and "ef". The empty line also stays in the first test as its second step. What the tests should pin down is the full output after each individual write, because a check at the end alone would not show at which read a line was handed on.

@@ -1,5 +1,6 @@
 // The two test programs run as processes: varnok (tracing line buffer) and pellis (debug list).
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,39 @@
     return "starting while\nLINE:  " + line + "\nCBDATA:  Cows moo!\nstuck!!!\n";
 }
 
+// The trace of a call whose read completes the given lines, up to the next call waiting in its
+// read.
+static std::string call_trace(const std::vector<std::string> &lines) {
+    std::string trace = "before while loop\n";
+    for (const std::string &line : lines) trace += line_trace(line);
+    return trace + "returning\n" + kEnter;
+}
+
 // Waits until varnok has written at least as much as want; the output collected is returned in
 // either case, for the assertion to show.
 static std::string wait_for_output(ts::Process &p, const std::string &want) {
     p.wait_until([&] { return p.out.size() >= want.size(); }, kWait);
     return p.out;
+}
+
+namespace {
+// One write to varnok and the lines that its read completes.
+struct Step {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+}  // namespace
+
+// Makes the writes one at a time on a fresh varnok, each after the trace of the one before it has
+// arrived, and checks the whole output after each.
+static void check_steps(ts::Process &p, const std::vector<Step> &steps) {
+    std::string want = kEnter;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        p.write_stdin(steps[i].bytes);
+        want += call_trace(steps[i].lines);
+        ASSERT_EQ(wait_for_output(p, want), want);
+    }
 }
 
 // Waits until p has ended and both of its output pipes are closed. reap() runs in the predicate so
@@ -40,37 +69,42 @@
 
 TEST(Varnok, CompleteLinesOfOneWriteAreTracedAndPrinted) {
     ts::Process p = ts::spawn({ts::bin("varnok")});
-    p.write_stdin("ab\ncd\n");
-    /* the eleven lines, then the next call waiting in its read */
-    std::string want = "made it in!\nbefore while loop\n" + line_trace("ab") + line_trace("cd") +
-                       "returning\n" + kEnter;
-    ASSERT_EQ(wait_for_output(p, want), want);
-    /* an empty line */
-    p.write_stdin("\n");
-    want +=
-        "before while loop\nstarting while\nLINE:  \nCBDATA:  Cows moo!\nstuck!!!\nreturning\n" +
-        kEnter;
-    EXPECT_EQ(wait_for_output(p, want), want);
+    /* two lines at once, then an empty line */
+    check_steps(p, {{"ab\ncd\n", {"ab", "cd"}}, {"\n", {""}}});
     EXPECT_EQ(p.err, "");
 }
 
 TEST(Varnok, ZeroByteInALineDoesNotHideTheLinesBehindIt) {
     ts::Process p = ts::spawn({ts::bin("varnok")});
-    p.write_stdin(std::string("ab\0cd\nef\n", 9));
-    std::string want = "made it in!\nbefore while loop\n" + line_trace("ab") + line_trace("ef") +
-                       "returning\n" + kEnter;
-    EXPECT_EQ(wait_for_output(p, want), want);
+    check_steps(p, {{std::string("ab\0cd\nef\n", 9), {"ab", "ef"}}});
 }
 
 TEST(Varnok, LineInTwoPiecesIsHandedOnAfterTheSecondRead) {
     ts::Process p = ts::spawn({ts::bin("varnok")});
-    p.write_stdin("ab");
     /* the first read completes no line */
-    std::string first = kIdleRead + kEnter;
-    ASSERT_EQ(wait_for_output(p, first), first);
-    p.write_stdin("cd\n");
-    std::string want = first + "before while loop\n" + line_trace("abcd") + "returning\n" + kEnter;
-    EXPECT_EQ(wait_for_output(p, want), want);
+    check_steps(p, {{"ab", {}}, {"cd\n", {"abcd"}}});
+}
+
+TEST(Varnok, NewlineArrivingAloneCompletesTheCollectedPieces) {
+    ts::Process p = ts::spawn({ts::bin("varnok")});
+    check_steps(p, {{"ab", {}}, {"cd", {}}, {"\n", {"abcd"}}});
+}
+
+TEST(Varnok, BytesBehindANewlineBeginTheNextLine) {
+    ts::Process p = ts::spawn({ts::bin("varnok")});
+    check_steps(p, {{"ab\ncd", {"ab"}}, {"ef\ngh", {"cdef"}}, {"\n", {"gh"}}});
+}
+
+TEST(Varnok, LinesHandedOnLeaveTheirSpaceToLaterOnes) {
+    ts::Process p = ts::spawn({ts::bin("varnok")});
+    /* 10020 bytes in all; 8190 without a newline would already fill the buffer */
+    std::vector<Step> steps;
+    for (int i = 0; i < 20; i++) {
+        std::string line(500, static_cast<char>('a' + i));
+        steps.push_back({line + "\n", {line}});
+    }
+    check_steps(p, steps);
+    EXPECT_EQ(p.err, "");
 }
 
 TEST(Varnok, KeepsCallingAtEndOfInputUntilKilled) {
